The device table tests write out the settings file by hand each time. All five repeat the `[options]` lines and the `[devices]` header, and the numbered keys are typed out or assembled in a loop. The one value a test depends on, such as a bad count or a malformed device id, is therefore hard to spot. The test that the file is read once also buries its point under the decoding of inotify records. Make each test body show mainly what is special about its case, with the same settings text and the same checks as today.

Every test here starts from a settings file, and each one builds that file as a flat list of lines. The same three strings, `"[options]"`, `"enc_disp=x"` and `"[devices]"`, open the list five times. After them comes a count, and then keys whose numeric suffix the author has to keep right by hand. None of that is what the tests are about, yet it takes up most of the set-up.

The cost shows most where the interesting value is small. In the test with the `Case` table, the point is the stored id, but it sits at the end of a concatenation, `std::string("device_id_1=") + c.storedId`, behind five strings that never vary. In the test of bad counts the point is `num`, again in the middle of fixed text. A reader has to compare whole lists to see which part matters.

I want a small description of one drive's entry and one function in the fixture that turns a count and a list of entries into the file. `Entry` holds the drive letter, an optional id and an optional name. `writeDevices` writes the fixed header, then numbers the entries from 1. The suffixes come from the position in the list, so a letter and its id cannot end up under different numbers through a typing slip.

The count stays an explicit argument instead of being taken from the number of entries. Two of the tests need the two to disagree: one writes `num=0` with a `logical_1` line present, and the other writes `27`, `100000` and `-1` with a single entry. The count is also text and not an `int`, because it goes into the file as given and the loop over bad counts already holds strings.

The id and the name have to be optional, and an empty string cannot stand for a missing one. The `Case` table contains `""` as a stored id, and today that produces the line `device_id_1=`. The test without a table writes no `device_id_1` line at all. With `std::optional`, an id of `""` is present and still gives `device_id_1=`, while `{"E:"}` leaves the id empty and gives no line. Skipping empty strings would have quietly changed what the `""` case covers.

As an example, take the `"1x"` case. The present list gives `[options]`, `enc_disp=x`, `[devices]`, `num=1`, `logical_1=E:` and `device_id_1=1x`. With the helper, `writeDevices("1", {{"E:", c.storedId}})` begins with the same three lines, adds `num=1`, and then takes the single entry as number 1, which gives `logical_1=E:` and `device_id_1=1x`. The lines and their order are the same, so the expected `true` for that case still rests on the same input.

The order of the keys inside an entry deserves some care. The first test writes `logical_1`, then `device_name_1`, then `device_id_1`, and the 26-drive loop uses the same order. In `Entry` I put the id before the name, because several entries have an id and no name, and this way they can be written as `{"F:", "2"}`. The function still writes the name line before the id line, so the file keeps the order it has today even though the members are declared the other way round.

In the 26-drive test the loop stays, because spelling out 26 entries would be worse, but it now builds entries and no longer assembles key names. For `k` equal to 26 the present code pushes `logical_26=Z`, `device_name_26=Drive 26` and `device_id_26=26`. The new loop pushes an entry with the letter `Z`, the id `26` and the name `Drive 26`, which is also the 26th in the list and so receives the same suffix. The letter needs `std::string(1, ...)`, since a lone `char` does not convert to a `std::string`. The comment about writing it without a colon remains true.

The other distraction is in the same test. After `loadDevices()` it reads raw inotify records, steps over headers with their variable name length, and counts those whose mask has `IN_OPEN`. That is about a dozen lines of mechanics in front of one expectation. I move this loop into the fixture as `countOpens`, with its buffer alignment and its handling of a drained queue unchanged, and the test then reads as load, count, close, expect.

Only the draining moves. A fuller wrapper that also creates the watch and owns the descriptor is tempting, but the set-up is guarded by `ASSERT_GE`, and a fatal assertion only works in a function that returns `void`. A constructor would have to store the failure and let the test ask for it, which is more machinery than one caller justifies. The descriptor therefore stays in the test, next to the assertion on it and to its `::close`.

The counting itself must give the same answer. If the load opens and closes the file once, the queue holds one record with `IN_OPEN` and one for the close, and the sum is 1 under both versions. If some later change opened the file twice, the close between the two opens would keep them from being merged, and the sum would be 2, so `EXPECT_EQ(opens, 1)` would still fail as it should. The helper keeps the bitwise test on the mask and does not compare the whole value.

I leave the disc set-up in the bodies. Writing the image and putting it in `E:` takes two short lines, and the track lengths there say how many tracks the disc has, which is the number passed to `resetDriveArr`. Hiding them would make the `2` in that call harder to follow. `writeSettings` itself also stays as it is, since it belongs to the shared engine fixture and other tests probably rely on it.

No expectation changes, so what pins this down is the existing set of checks over identical settings text. The cases I would watch most closely are the empty id, which must still reach the file as a line with nothing after the equals sign, and the three counts that do not match the single entry. The only new dependency is `<optional>`, which I include directly because the fixture now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // Pairing a drive letter again with the CD extraction control's device that
 // holds the disc seen in that drive.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
 // file, so they see what was written to disk.
 class DeviceTableTest : public EngineTest {
  protected:
+  // One drive of the [devices] section. An id or a name left out gets no line; an empty one gets
+  // a line with nothing after its "=".
+  struct Entry {
+    std::string logical;
+    std::optional<std::string> id = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+  };
+
+  // Writes the settings with an encoder chosen and a device table: its count as given, whether or
+  // not it fits, and the entries numbered from 1.
+  void writeDevices(const std::string& num, const std::vector<Entry>& entries) {
+    std::vector<std::string> lines = {"[options]", "enc_disp=x", "[devices]", "num=" + num};
+    int k = 0;
+    for (const Entry& entry : entries) {
+      const std::string n = std::to_string(++k);
+      lines.push_back("logical_" + n + "=" + entry.logical);
+      if (entry.name) lines.push_back("device_name_" + n + "=" + *entry.name);
+      if (entry.id) lines.push_back("device_id_" + n + "=" + *entry.id);
+    }
+    writeSettings(lines);
+  }
+
+  // Drains the nonblocking inotify descriptor `watch` and counts the opens among its events.
+  static int countOpens(int watch) {
+    int opens = 0;
+    // Aligned so the cast below reads each event header at a proper boundary.
+    alignas(inotify_event) char events[4096];
+    // The descriptor is nonblocking, so read fails once the queue is drained and the loop ends.
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        opens += (event->mask & IN_OPEN) != 0;
+        // Each record is a header plus len bytes of name.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opens;
+  }
+
   std::string stored(const std::string& key) {
     return ReadIniValue("devices", key, app().SettingsFile);
   }
@@ -26,9 +66,7 @@
   const auto b = testsupport::WriteCdImage(root(), "b", {500, 200});
   const auto c = testsupport::WriteCdImage(root(), "c", {500, 200, 100});
   testsupport::SetDrives({{"E:", a.cuePath}, {"F:", b.cuePath}, {"G:", c.cuePath}});
-  writeSettings({"[options]", "enc_disp=x", "[devices]", "num=3", "logical_1=E:",
-                 "device_name_1=Disc image a.cue", "device_id_1=1", "logical_2=F:",
-                 "device_id_2=2", "logical_3=G:", "device_id_3=3"});
+  writeDevices("3", {{"E:", "1", "Disc image a.cue"}, {"F:", "2"}, {"G:", "3"}});
   window().loadDevices();
   // E: holds a.cue (device 1). The disc has two tracks, and b.cue (device 2) holds a two-track
   // disc too, while c.cue holds three; the highest match is 2, so E: moves from device 1 to 2 and
@@ -50,8 +88,7 @@
   } cases[] = {{"1", false}, {"01", false}, {"1x", true}, {"", true}, {"2", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedId);
-    writeSettings({"[options]", "enc_disp=x", "[devices]", "num=1", "logical_1=E:",
-                   std::string("device_id_1=") + c.storedId});
+    writeDevices("1", {{"E:", c.storedId}});
     window().loadDevices();
     EXPECT_EQ(window().resetDriveArr("E:", 2), c.changed);
     // Even when nothing counts as changed ("01"), the id is expected back in its plain form.
@@ -63,7 +100,7 @@
   const auto disc = testsupport::WriteCdImage(root(), "disc", {300, 400});
   testsupport::SetDrives({{"E:", disc.cuePath}});
   // num=0 leaves the logical_1 line without a table, so E: pairs with nothing.
-  writeSettings({"[options]", "enc_disp=x", "[devices]", "num=0", "logical_1=E:"});
+  writeDevices("0", {{"E:"}});
   EXPECT_FALSE(window().resetDriveArr("E:", 2));
   EXPECT_EQ(stored("device_id_1"), "");
   EXPECT_EQ(stored("device_name_1"), "");
@@ -73,8 +110,7 @@
   standInTester();
   for (const char* num : {"27", "100000", "-1"}) {
     SCOPED_TRACE(num);
-    writeSettings({"[options]", "enc_disp=x", "[devices]", std::string("num=") + num,
-                   "logical_1=E:", "device_id_1=1"});
+    writeDevices(num, {{"E:", "1"}});
     // Queues the OK that answers the box this title names, one per bad count.
     prompter->answerBox(Answer::OK);  // "Device Detect and Set"
     window().loadDevices();
@@ -94,15 +130,13 @@
 }
 
 TEST_F(DeviceTableTest, TheTableIsReadFromTheFileOnce) {
-  std::vector<std::string> lines = {"[options]", "enc_disp=x", "[devices]", "num=26"};
+  std::vector<Entry> entries;
   for (int k = 1; k <= 26; ++k) {
     const std::string n = std::to_string(k);
     // k runs 1 to 26, so 'A' + k - 1 gives A to Z, written without a colon.
-    lines.push_back("logical_" + n + "=" + static_cast<char>('A' + k - 1));
-    lines.push_back("device_name_" + n + "=Drive " + n);
-    lines.push_back("device_id_" + n + "=" + n);
+    entries.push_back({std::string(1, static_cast<char>('A' + k - 1)), n, "Drive " + n});
   }
-  writeSettings(lines);
+  writeDevices("26", entries);
   // Built before the watch is added, so its own read of the settings is not counted.
   window();  // built: its load has read the settings
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -110,18 +144,7 @@
   // Closes are watched too: alike events in a row would count as one.
   ASSERT_GE(inotify_add_watch(watch, app().SettingsFile.c_str(), IN_OPEN | IN_CLOSE), 0);
   window().loadDevices();
-  int opens = 0;
-  // Aligned so the cast below reads each event header at a proper boundary.
-  alignas(inotify_event) char events[4096];
-  // The descriptor is nonblocking, so read fails once the queue is drained and the loop ends.
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      opens += (event->mask & IN_OPEN) != 0;
-      // Each record is a header plus len bytes of name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  const int opens = countOpens(watch);
   ::close(watch);
   // All 26 × 3 keys come from a single open of the file.
   EXPECT_EQ(opens, 1);
